What a marker type looks like is scattered over the drawing code. Its border, content, fill and shadow colours, its tint darkening and its text and relief styles each sit in a different function, several as unlabelled positional arguments. Nobody can read one type's look in one place, and changing or adding a type means finding every spot. The rule for text on a dark tint is likewise spread over functions that must agree. Describe each type's look once, with labelled values, and state the dark-tint rule once. Colours, text styles and relief offsets must stay exactly as they are, including for unknown types.

The look of a marker type is currently stored by property, not by type. `bubbleBorderColor`, `bubbleContentColor` and the three untinted fill getters each pass four colours to `byType`, in the fixed order Normal, Attention, Selected, Background. To learn how a Selected marker looks, I have to take the third colour from five calls, then read `tintShadowLevel`, `bubbleShadowColor`, `bubbleTextAttr` and `bubbleShadowAttr`. That makes nine places for one type, and nothing ties them together.

The arrangement is also easy to break quietly. `byType` takes four parameters of the same type, so swapping two colours compiles without a warning. `tintShadowLevel` has a `default` that returns 0.05 or 0.25, which is right for Normal and Attention, but a type added later would get the same levels without anyone having chosen them. `isKnownType` tests a range that ends at `BRMarkerTypeBackground`, so a type numbered after it would count as unknown there even if every switch handled it.

I want one record per type, so I introduce `TypeScheme`, which holds the border, content, fill start, fill end, optional shadow, the two tint levels and the text styles. `schemeOf` maps a type to its record and returns null for any other number. Designated initialisers name every value where it is written, which removes the positional reading. The geometry types already rely on defaulted comparison operators, so the code is C++20 and this syntax is available.

I considered an array indexed by the type, but it would bring back the assumption that the enum runs from 0 without gaps, and it would need a bounds check in front, because the type is an unchecked `int32_t`. A switch needs neither. Values such as -1 and 7 reach the `default` and give null, and being known now means having a record. Each record is a function-local static inside its case, so its colours are made once, on first use, whereas a `byType` call makes all four of its colours and returns one.

The text styles need care because they are not constants. The preferences are asked at each drawing, so that a host which changes a style sees it on the next redraw. Storing `TextAttributes` in a static record would freeze them and would also mix the styles of different hosts. The record therefore stores pointers to the getter members of `BRMarkerPreferences`. Calling a virtual member through such a pointer still dispatches to the host's override, and `attributesBy` makes that call against the marker's own preferences each time.

Background has no relief today, because `bubbleShadowAttr` lets it fall to the `default`. The preferences interface does offer a Background relief getter, and with a table it would be tempting to fill in the empty slot. That would draw a relief that is not drawn now, so the record says `nullptr` explicitly, with a comment, and `attributesBy` turns a null getter into `std::nullopt`.

The dark-tint rule is the other thing that is scattered. `bubbleTextAttr` picks the Normal relief style when the tint is dark, `bubbleShadowAttr` picks the Normal text style, and `bubbleReliefOffset` returns 1.0 instead of -1.0. The present comment even warns that the first two must change together. I put the three answers into one `TextScheme` and let `textSchemeOf` decide them in a single branch, so that each of the three getters reads its own member of the same result.

That helper can be file-local, because `tintColor`, `tintColorIsDark`, `tintColorIsTranslucent` and `type` are public, non-virtual accessors of the marker. The class needs no new declarations. The tint must still be tested before the type: a tinted marker takes the Normal styles whatever its type is, even an unknown one. If I looked up the type first and returned early on null, a tinted marker of type 7 would lose its text style.

Take an opaque dark tint on a Selected marker. Today `bubbleTextAttr` gives the Normal relief attributes, `bubbleShadowAttr` the Normal text attributes and `bubbleReliefOffset` 1.0. With the new code `textSchemeOf` takes the `bubbleText` of the Normal record, exchanges its two getters and sets the offset to 1.0, so the three answers are the same. The fill start is the tint darkened by 0.45 and the fill end the tint darkened by 0.83 both before and after, now read from `tintShadowStart` and `tintShadowEnd`.

Take type 7 next. Without a tint, `byType` and the text switches give `std::nullopt` today, and the shadow colour is missing because `isKnownType` fails. Under the new lines `schemeOf(7)` is null, `schemeColor` and `bubbleShadowColor` return `std::nullopt`, and `textSchemeOf` returns an empty `TextScheme` whose offset is still -1.0. With a tint, `tintedFillColor` returns the tint unchanged for want of a record, which matches the present early return.

The fill end and fill tip colours are the same four values written out twice. I keep one `fillEnd` member and let both getters read it. I do not make `bubbleFillTipColor` call `bubbleFillEndColor`, though, because both are virtual: a subclass that overrides the end colour would then change its tip colour too. For the same reason the tinted branches of the fill getters keep calling `tintedFillStartColor`, `tintedFillEndColor` and `tintedFillTipColor`, so that overrides of those still take effect.

The numeric values have to be carried over literally. Existing tests compare colours such as the Selected border exactly, so fractions like 2.0 / 3 and 14.0 / 15 keep their spelling. I also do not derive the tint levels as one minus the fill's grey level, although the comment describes them that way. In floating point 1 - 0.55 need not equal the literal 0.45, and Attention's fill is not a grey at all. The levels stay explicit numbers, and the comment about Attention moves to its record.

The border keeps ignoring the tint, and its comment stays true, since `schemeColor` looks only at the type. The shadow colour is an optional member because Background has none. It therefore gets a short lookup of its own in `bubbleShadowColor` and does not go through `schemeColor`, which reads plain `Color` members. Normal, Attention and Selected each write their grey of 0.3, so that every record is complete when read alone.

Tests should pin the whole matrix: for the four types and for -1 and 7, each colour getter without a tint, with an opaque tint and with a translucent one. For text they should use preferences whose getters return distinguishable attributes, and check text, relief and offset for a light tint, a dark tint and none. A further useful case changes a style in the preferences between two calls and expects the second call to return the new one, since a table that stored attributes would fail exactly there. A Background marker without a tint should still report no relief.

@@ -16,34 +16,135 @@
 Color grey(double level, double alpha = 1.0) { return Color::calibratedWhite(level, alpha); }
 Color rgb(double r, double g, double b) { return Color::calibratedRGB(r, g, b); }
 
-// The type is a plain int32_t that setType stores unchecked, so values such as -1 or 7 can arrive
-// here; the test relies on the enum running from 0 to 3 without gaps.
-bool isKnownType(int32_t type) { return type >= BRMarkerTypeNormal && type <= BRMarkerTypeBackground; }
-
-// One colour per marker type (Normal, Attention, Selected, Background); none for other types.
-std::optional<Color> byType(int32_t type, const Color& normal, const Color& attention, const Color& selected,
-                            const Color& background)
+// A text style's getter in the preferences. The schemes below name the getter and not its answer:
+// a host may change its styles between two drawings, and each host has its own.
+using TextStyleGetter = TextAttributes (BRMarkerPreferences::*)() const;
+
+// The styles of a bubble's text and of its relief (the copy beneath the text), and how far up the
+// relief is moved. A null getter stands for no style.
+struct TextScheme {
+    TextStyleGetter text = nullptr;
+    TextStyleGetter relief = nullptr;
+    double reliefOffset = -1.0;
+};
+
+// All that a marker's type decides about its look.
+struct TypeScheme {
+    Color border;
+    Color content;
+    Color fillStart;
+    Color fillEnd; // the tip's fill as well
+    std::optional<Color> shadow;
+    // How far an opaque tint is darkened for the start and the end (and tip) of the fill: one minus
+    // the grey level of the untinted fill.
+    double tintShadowStart = 0.0;
+    double tintShadowEnd = 0.0;
+    TextScheme bubbleText; // without a tint
+};
+
+// The look of each type; null for other types. The type is a plain int32_t that setType stores
+// unchecked, so values such as -1 or 7 can arrive here.
+const TypeScheme* schemeOf(int32_t type)
 {
     switch (type) {
-    case BRMarkerTypeNormal: return normal;
-    case BRMarkerTypeAttention: return attention;
-    case BRMarkerTypeSelected: return selected;
-    case BRMarkerTypeBackground: return background;
-    default: return std::nullopt;
-    }
-}
-
-// How far an opaque tint is darkened for the start and the end (and tip) of the fill: one minus
-// the grey level of the untinted fill.
-double tintShadowLevel(int32_t type, bool start)
-{
-    switch (type) {
-    case BRMarkerTypeSelected: return start ? 0.45 : 0.83;
-    case BRMarkerTypeBackground: return start ? 0.1 : 0.2;
-    // Normal has the greys 0.95 and 0.75, hence 0.05 and 0.25. Attention, whose untinted fill is
-    // no grey, shares these levels.
-    default: return start ? 0.05 : 0.25;
-    }
+    case BRMarkerTypeNormal: {
+        static const TypeScheme scheme{
+            .border = grey(0.35),
+            .content = grey(0.22),
+            .fillStart = grey(0.95),
+            .fillEnd = grey(0.75),
+            .shadow = grey(0.3),
+            .tintShadowStart = 0.05,
+            .tintShadowEnd = 0.25,
+            .bubbleText = {.text = &BRMarkerPreferences::markerBubbleNormalTextAttributes,
+                           .relief = &BRMarkerPreferences::markerBubbleNormalTextShadowAttributes},
+        };
+        return &scheme;
+    }
+    case BRMarkerTypeAttention: {
+        static const TypeScheme scheme{
+            .border = rgb(1.0, 2.0 / 3, 2.0 / 15),
+            .content = rgb(77.0 / 255, 48.0 / 255, 1.0 / 255),
+            .fillStart = rgb(1.0, 14.0 / 15, 0.4),
+            .fillEnd = rgb(1.0, 199.0 / 255, 63.0 / 255),
+            .shadow = grey(0.3),
+            // The untinted fill is no grey; the levels are those of Normal.
+            .tintShadowStart = 0.05,
+            .tintShadowEnd = 0.25,
+            .bubbleText = {.text = &BRMarkerPreferences::markerBubbleAttentionTextAttributes,
+                           .relief = &BRMarkerPreferences::markerBubbleAttentionTextShadowAttributes},
+        };
+        return &scheme;
+    }
+    case BRMarkerTypeSelected: {
+        static const TypeScheme scheme{
+            .border = grey(0.1),
+            .content = grey(0.85),
+            .fillStart = grey(0.55),
+            .fillEnd = grey(0.17),
+            .shadow = grey(0.3),
+            .tintShadowStart = 0.45,
+            .tintShadowEnd = 0.83,
+            .bubbleText = {.text = &BRMarkerPreferences::markerBubbleSelectedTextAttributes,
+                           .relief = &BRMarkerPreferences::markerBubbleSelectedTextShadowAttributes},
+        };
+        return &scheme;
+    }
+    case BRMarkerTypeBackground: {
+        static const TypeScheme scheme{
+            .border = grey(0.45),
+            .content = grey(0.45),
+            .fillStart = grey(0.9),
+            .fillEnd = grey(0.8),
+            .shadow = std::nullopt,
+            .tintShadowStart = 0.1,
+            .tintShadowEnd = 0.2,
+            // No relief, although the preferences have a style for one.
+            .bubbleText = {.text = &BRMarkerPreferences::markerBubbleBackgroundTextAttributes, .relief = nullptr},
+        };
+        return &scheme;
+    }
+    default: return nullptr;
+    }
+}
+
+// One colour of the type's look; none for unknown types.
+std::optional<Color> schemeColor(int32_t type, Color TypeScheme::*color)
+{
+    const TypeScheme* scheme = schemeOf(type);
+    if (!scheme) return std::nullopt;
+    return scheme->*color;
+}
+
+// The marker's tint as a fill colour, darkened by the given level of its type; none without a tint.
+// A translucent tint goes through unchanged, as does a tint on an unknown type.
+std::optional<Color> tintedFillColor(const BRMarker& marker, double TypeScheme::*shadowLevel)
+{
+    const std::optional<Color>& tint = marker.tintColor();
+    if (!tint) return std::nullopt;
+    const TypeScheme* scheme = schemeOf(marker.type());
+    if (marker.tintColorIsTranslucent() || !scheme) return tint;
+    return tint->shadow(scheme->*shadowLevel);
+}
+
+// The text styles the marker uses now. A tint overrides the type, even an unknown one, with the
+// styles of Normal; on a dark tint text and relief trade places and the relief lies above the text.
+TextScheme textSchemeOf(const BRMarker& marker)
+{
+    if (marker.tintColor()) {
+        const TextScheme& normal = schemeOf(BRMarkerTypeNormal)->bubbleText;
+        if (!marker.tintColorIsDark()) return normal;
+        return {.text = normal.relief, .relief = normal.text, .reliefOffset = 1.0};
+    }
+    const TypeScheme* scheme = schemeOf(marker.type());
+    return scheme ? scheme->bubbleText : TextScheme{};
+}
+
+// What the getter answers for these preferences now; none for a null getter.
+std::optional<TextAttributes> attributesBy(TextStyleGetter getter, const BRMarkerPreferences& preferences)
+{
+    if (!getter) return std::nullopt;
+    return (preferences.*getter)();
 }
 
 constexpr double kBorderWidth = 1.0;
@@ -70,39 +171,17 @@
 
 std::optional<TextAttributes> BRMarker::bubbleTextAttr() const
 {
-    const BRMarkerPreferences& p = *m_preferences;
-    // A tint overrides the type here, even an unknown one. On a dark tint the Normal text and
-    // relief styles trade places: the text takes the relief's attributes, and bubbleShadowAttr
-    // makes the opposite choice, so the two must change together.
-    if (m_tintColor) {
-        return m_tintColorIsDark ? p.markerBubbleNormalTextShadowAttributes() : p.markerBubbleNormalTextAttributes();
-    }
-    switch (m_type) {
-    case BRMarkerTypeNormal: return p.markerBubbleNormalTextAttributes();
-    case BRMarkerTypeAttention: return p.markerBubbleAttentionTextAttributes();
-    case BRMarkerTypeSelected: return p.markerBubbleSelectedTextAttributes();
-    case BRMarkerTypeBackground: return p.markerBubbleBackgroundTextAttributes();
-    default: return std::nullopt;
-    }
+    return attributesBy(textSchemeOf(*this).text, *m_preferences);
 }
 
 std::optional<TextAttributes> BRMarker::bubbleShadowAttr() const
 {
-    const BRMarkerPreferences& p = *m_preferences;
-    if (m_tintColor) {
-        return m_tintColorIsDark ? p.markerBubbleNormalTextAttributes() : p.markerBubbleNormalTextShadowAttributes();
-    }
-    switch (m_type) {
-    case BRMarkerTypeNormal: return p.markerBubbleNormalTextShadowAttributes();
-    case BRMarkerTypeAttention: return p.markerBubbleAttentionTextShadowAttributes();
-    case BRMarkerTypeSelected: return p.markerBubbleSelectedTextShadowAttributes();
-    default: return std::nullopt; // Background markers have no relief
-    }
+    return attributesBy(textSchemeOf(*this).relief, *m_preferences);
 }
 
 // With y up, text in a rectangle at y 10 has its relief at 9, or at 11 on a dark tint, where the
 // styles are exchanged.
-double BRMarker::bubbleReliefOffset() const { return m_tintColor && m_tintColorIsDark ? 1.0 : -1.0; }
+double BRMarker::bubbleReliefOffset() const { return textSchemeOf(*this).reliefOffset; }
 
 // --- colours ---
 
@@ -110,29 +189,22 @@
 {
     // The tint is not consulted, so a tinted marker keeps the border of its type; that border also
     // colours the shape that casts the shadow.
-    return byType(m_type, grey(0.35), rgb(1.0, 2.0 / 3, 2.0 / 15), grey(0.1), grey(0.45));
+    return schemeColor(m_type, &TypeScheme::border);
 }
 
 std::optional<Color> BRMarker::bubbleContentColor() const
 {
-    return byType(m_type, grey(0.22), rgb(77.0 / 255, 48.0 / 255, 1.0 / 255), grey(0.85), grey(0.45));
+    return schemeColor(m_type, &TypeScheme::content);
 }
 
 std::optional<Color> BRMarker::tintedFillStartColor() const
 {
-    if (!m_tintColor) return std::nullopt;
-    // A translucent tint goes through unchanged at both ends of the fill, as does a tint on an
-    // unknown type. Opaque ones are darkened by type: on a Selected marker 0.45 here and 0.83 in
-    // tintedFillEndColor.
-    if (m_tintColorIsTranslucent || !isKnownType(m_type)) return m_tintColor;
-    return m_tintColor->shadow(tintShadowLevel(m_type, true));
+    return tintedFillColor(*this, &TypeScheme::tintShadowStart);
 }
 
 std::optional<Color> BRMarker::tintedFillEndColor() const
 {
-    if (!m_tintColor) return std::nullopt;
-    if (m_tintColorIsTranslucent || !isKnownType(m_type)) return m_tintColor;
-    return m_tintColor->shadow(tintShadowLevel(m_type, false));
+    return tintedFillColor(*this, &TypeScheme::tintShadowEnd);
 }
 
 std::optional<Color> BRMarker::tintedFillTipColor() const { return tintedFillEndColor(); }
@@ -140,25 +212,26 @@
 std::optional<Color> BRMarker::bubbleFillStartColor() const
 {
     if (m_tintColor) return tintedFillStartColor();
-    return byType(m_type, grey(0.95), rgb(1.0, 14.0 / 15, 0.4), grey(0.55), grey(0.9));
+    return schemeColor(m_type, &TypeScheme::fillStart);
 }
 
 std::optional<Color> BRMarker::bubbleFillEndColor() const
 {
     if (m_tintColor) return tintedFillEndColor();
-    return byType(m_type, grey(0.75), rgb(1.0, 199.0 / 255, 63.0 / 255), grey(0.17), grey(0.8));
+    return schemeColor(m_type, &TypeScheme::fillEnd);
 }
 
 std::optional<Color> BRMarker::bubbleFillTipColor() const
 {
     if (m_tintColor) return tintedFillTipColor();
-    return byType(m_type, grey(0.75), rgb(1.0, 199.0 / 255, 63.0 / 255), grey(0.17), grey(0.8));
+    // Read from the scheme and not from bubbleFillEndColor, which a subclass may override alone.
+    return schemeColor(m_type, &TypeScheme::fillEnd);
 }
 
 std::optional<Color> BRMarker::bubbleShadowColor() const
 {
-    if (m_type == BRMarkerTypeBackground || !isKnownType(m_type)) return std::nullopt;
-    return grey(0.3);
+    const TypeScheme* scheme = schemeOf(m_type);
+    return scheme ? scheme->shadow : std::nullopt;
 }
 
 std::optional<Color> BRMarker::magnifyingGlassRimColor() const { return grey(0.2, 0.8); }
